The names that planSheets gives the sheets of a workbook can break the rules that spreadsheet programs set for them. A quoted name with spaces around it keeps its apostrophes. Shortening to 31 characters can leave an apostrophe or a space at the end, or split a surrogate pair. A long name that already ends in something like " (2)" can appear twice in one workbook. Unpaired surrogates, U+FFFE and U+FFFF get through, and so does the reserved name "History". Such names should come out valid and distinct, so that the workbook opens; ordinary names and the split of the records must stay unchanged.

The name of a sheet is made in two stages. cleanSheetName drops the characters []:*?/\ and everything below 0x20, strips apostrophes from both ends, trims white space and falls back to "Sheet". planSheets then shortens that base to kMaxSheetName, which is 31, and puts " (2)", " (3)" and so on behind it from the second sheet onwards. Both stages look sensible alone, but the order inside the first and the lack of any check after the second let bad names through.

The order problem is easy to see with the input " 'May' ", which has a space outside each apostrophe. Neither startsWith nor endsWith finds an apostrophe, because the outermost characters are spaces, so both loops do nothing. Then trimmed() removes the spaces and the result is "'May'", with exactly the apostrophes that the loops were meant to remove. If white space and apostrophes are stripped together, in whatever order they come, the result is "May". Names that already come out right, such as "'May'" or "' May '", still give "May".

The second weakness is that base.left() runs after the cleaning. A name of thirty letters followed by "'s" has 32 characters, and the first 31 of them end in an apostrophe. The same cut can leave a trailing space, which for a numbered sheet shows as two spaces before the bracket. It can also fall between the two halves of a surrogate pair, since left() counts UTF-16 units. So the end has to be tidied after each cut and not only once beforehand. I want one helper, cutName, that shortens, steps back from half a pair and then drops trailing spaces and apostrophes.

The third weakness is a genuine duplicate. Take 27 letters followed by " (2)", which is 31 characters, and enough records for two sheets. The first sheet keeps the whole base. The second takes base.left(27), which is the 27 letters, and puts " (2)" behind them, so both sheets get the same name. Sheet names within a workbook have to be unique, so either the workbook library refuses the second sheet or the finished file is faulty. Which of the two happens in each writer still has to be checked, but neither is acceptable.

Tidying the end makes a neighbouring case possible as well. With 26 letters and " (2)", the 27-unit cut ends in a space, and once that space is dropped the second sheet again matches the first. A rule based only on a base length of 31 would therefore miss it. I prefer to build the numbered names first and then ask whether the bare name is among them, because that holds however the cut is tidied.

When there is a clash, I number the first sheet too, so the example gives the 27 letters with " (1)" and " (2)". The numbered names cannot clash with one another, because each ends in its own bracketed number with a space before it. An exact comparison is enough even though sheet names are compared without regard to case. The bare name and the numbered ones are cut from the same base, and the suffix contains no letters. I considered renumbering the later sheets instead, but then a sheet's number would no longer match its position.

The same fallback solves the reserved name. Spreadsheet programs keep "History" for their own use, in any case of the letters, and today it passes straight through. With the new rule a single sheet called "history" becomes "history (1)", and two sheets become "history (1)" and "history (2)". Replacing the name with "Sheet" would also be valid, but it would throw away what the user's data is called.

The character filter needs a little more care too. It looks at one QChar at a time and accepts any value from 0x20 upwards, so an unpaired surrogate survives, and so do U+FFFE and U+FFFF, which XML does not allow. The loop should look at the next unit when it meets a high surrogate, keep a proper pair whole and drop a lone half. Walking the string by index does this without converting it to UCS-4 and back. The forbidden punctuation is still dropped and not replaced, because changing that would alter names that are valid today.

Callers need no change. The xls and xlsx writers both call planSheets with the row count, their own row limit and the sheet name, and loop over the spans they get back. The signature stays, and so do first and count in each SheetSpan, since the arithmetic with records and perSheet is untouched. A name of 40 plain letters still gives its first 31 for the first sheet and its first 27 with " (2)" for the second.

There is one visible side effect beyond the faults themselves. An apostrophe just before " (2)" would be legal, because it is no longer at the end of the name, yet cutName drops it there as well. I accept that, since one rule for every cut is simpler than a special case, and the sheets stay distinct. An empty result after a cut is not a practical worry: a cleaned base starts with a character that is neither a space nor an apostrophe, and the suffix leaves ample room for it.

Two includes go with this. The list of names needs QStringList, and std::max and std::min are used here already, so algorithm should be included directly and not arrive through some other header. Building the names costs one short string per sheet, plus one search through the list, which is negligible beside writing the rows.

Tests should pin down the exact names. I would check " 'May' " giving "May", the thirty letters with "'s" giving just the thirty letters, and a surrogate pair across the 31-unit boundary being left out whole. I would also check the 26-letter and 27-letter bases ending in " (2)" with two sheets, "History" in mixed case, and a lone surrogate being dropped. An ordinary "S" over two sheets should still give "S" and "S (2)", with the same spans as before.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace exchange {
@@ -65,20 +67,71 @@
 
 namespace {
 
+// What spreadsheet programs ask of a sheet's name: at most this many UTF-16 units, none of the
+// forbidden characters, no apostrophe at either end, no second sheet of that name, not "History".
 constexpr qsizetype kMaxSheetName = 31;
+
+// Dropped wherever it stands in a name. XML, which an xlsx file consists of, has no U+FFFE or U+FFFF.
+bool isForbidden(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() >= 0xFFFE || QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// Dropped at the ends of a name only.
+bool isDroppedAtEnds(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('\'');
+}
+
+// The start of the name, `limit` units at most: never half a surrogate pair at the cut, nor a space
+// or an apostrophe at the end.
+QString cutName(const QString &name, qsizetype limit)
+{
+    qsizetype end = std::min(name.size(), limit);
+    if (end < name.size() && name.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && isDroppedAtEnds(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
 
 QString cleanSheetName(const QString &name)
 {
     QString clean;
-    for (QChar c : name)
-        if (!QStringLiteral("[]:*?/\\").contains(c) && c.unicode() >= 0x20)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             clean += c;
-    while (clean.startsWith(QLatin1Char('\'')))
-        clean.remove(0, 1);
-    while (clean.endsWith(QLatin1Char('\'')))
-        clean.chop(1);
-    clean = clean.trimmed();
+            clean += name.at(++i);
+        } else if (!c.isSurrogate() && !isForbidden(c)) {
+            clean += c;
+        }
+    }
+    // Spaces and apostrophes go together: either may hide the other.
+    qsizetype start = 0;
+    while (start < clean.size() && isDroppedAtEnds(clean.at(start)))
+        ++start;
+    clean.remove(0, start);
+    clean = cutName(clean, clean.size());
     return clean.isEmpty() ? QStringLiteral("Sheet") : clean;
+}
+
+QString numberedName(const QString &base, qsizetype number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutName(base, kMaxSheetName - suffix.size()) + suffix;
+}
+
+// The first sheet goes without a number, unless its name is reserved or a later sheet has the same.
+QStringList sheetNames(const QString &base, qsizetype sheets)
+{
+    QStringList names;
+    for (qsizetype number = 2; number <= sheets; ++number)
+        names << numberedName(base, number);
+    const QString bare = cutName(base, kMaxSheetName);
+    const bool reserved = bare.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
+    names.prepend(reserved || names.contains(bare) ? numberedName(base, 1) : bare);
+    return names;
 }
 
 } // namespace
@@ -89,11 +142,11 @@
     const qsizetype records = std::max<qsizetype>(0, rowCount - 1);
     const qsizetype perSheet = maxRows - 1;
     const qsizetype sheets = std::max<qsizetype>(1, (records + perSheet - 1) / perSheet);
+    const QStringList names = sheetNames(base, sheets);
     QList<SheetSpan> plan;
     for (qsizetype i = 0; i < sheets; ++i) {
         SheetSpan s;
-        const QString number = i == 0 ? QString() : QStringLiteral(" (%1)").arg(i + 1);
-        s.name = base.left(kMaxSheetName - number.size()) + number;
+        s.name = names.at(i);
         s.first = 1 + i * perSheet;
         s.count = std::min(perSheet, records - i * perSheet);
         plan << s;
